Several checks in the radio set-up tests can hold without the behaviour they describe. The refused station's file is expected to be gone, though none was there before. The supplicant command for an unknown security list promises "no file" but never looks. The usage cases run where nothing would start anyway, and the network used when no name is given goes unchecked. The defaults audit passes even if a set-up never got to a radio. Make these checks fail when the behaviour breaks, without losing any case covered today.

These tests have a common weakness: some of their expectations are true before the program does anything. A check like that stays green when the code under it breaks, which is worse than having no check, because the comment above it says the rule is covered. The tests need starting conditions under which the expected result can only come from the program.

The refused station is the clearest case. With `wlan0_wpa_psk` set to `short`, the test expects `/tmp/wlan0_wpa_supplicant.conf` not to exist after the set-up. The root is a fresh temporary directory, so the file is absent from the start. A set-up that refuses the passphrase but forgets to remove the previous file passes today. The contract of `commit` for a station run is that a refused run removes the file it would replace, and that matters because a leftover file holds settings the user has since changed.

So I put an old file at that path before the set-up runs. Its content is only an empty network block, since nothing should read it. Under the present lines the path goes from missing to missing; under the new lines it has to go from present to missing. If the check ever fails, the message prints what is in the file, which tells a leftover from a newly written one.

The command for an older radio takes an optional network name. The first run passes `Given Net` and looks for it in the file, but the second run, with `peap` and no name, only checks the exit status and compares the recorded calls. A program that left the first file in place would still record the same daemon command. I set `wlan0_ssid` to `Own Net` for that second run, then require the name in the file and require `Given Net` to be absent. I match `ssid="Own Net"` without the leading tab, because the indentation of the EAP block is not what this check is about.

The `radius` run follows in the same root, under a comment that says no file and no daemon. Only the daemon is checked. Adding a check for the missing file at that spot would not work, because the `peap` run just before it leaves a file at that path, and nothing I know of the command says an unknown security list removes an earlier one. That calls for a root where no supplicant has run, so this part moves into a test of its own, still on a `chip=legacy` radio.

The two usage cases move along with it. At present they run while `wlan0_akm` is still `radius`, so even a command that ignored its bad argument and fell back to `wlan0` would start nothing, and only the exit status could give it away. In the new test the settings switch to `psk2` with a valid passphrase first. For the arguments `supplicant main` the expected status is still 1, but a fallback to `wlan0` would now also leave a file and a `wpa_supplicant` call, and both are checked. The same goes for `-x`. The `radius` case still expects status 0.

The defaults audit has a different gap. It runs the set-up twice, checks both exit statuses, and then searches the log for `read of `. An empty result means either that every key had a default or that the keys were never read. If the second run returned 0 without getting as far as `wlan1`, the result would still be the empty string. The set-up of a radio ends by writing its marker under `/tmp`, so the marker is the right evidence that it got through. The first run leaves both markers behind, though, so merely checking for them after the second run would again prove nothing. Each audited run therefore deletes both markers first and requires them afterwards.

I also empty the log before each run and search it straight after. That way a read without a default is reported under the set-up that made it, and the first run's findings cannot be lost if the second run changes the log. The search loop keeps its exact text and becomes a small function, so both runs use the same one. The run itself is a lambda inside the test, because it needs the bed and the environment and nothing else uses it. A failed exit status in the first run still ends the test, through `ASSERT_NO_FATAL_FAILURE`.

One assumption is worth checking when the suite runs: I take it that the set-up does not need the old markers to be present, which probably holds because the first run starts without them. I considered requiring particular generated files for each radio instead of the markers, but that would tie the audit to security settings it only uses to reach more keys. Deleting the markers uses `std::remove`, whose header the store's own header already includes. No program code changes here, and the existing expectations about statuses, recorded calls and missing defaults are all kept.

@@ -59,15 +59,17 @@
   EXPECT_NE(bed.root.calls().find("exec iw phy phy0 set antenna 3 1\n"), std::string::npos) << bed.root.calls();
 }
 
-// A refused station file starts no supplicant; the radio is still marked.
+// A refused station file starts no supplicant and takes the file of an
+// earlier set-up with it; the radio is still marked.
 TEST(RadioRules, ARefusedStationStartsNoSupplicant) {
   twl::ApBed bed;
   bed.root.write("/etc/board", "radios=1\n");
+  bed.root.write("/tmp/wlan0_wpa_supplicant.conf", "network={\n}\n", 0600);
   bed.set({{"wlan0_mode", "sta"}, {"wlan0_akm", "psk2"}, {"wlan0_wpa_psk", "short"}});
   ASSERT_EQ(configure(bed.root).status, 0);
   std::string calls = bed.root.calls();
   EXPECT_EQ(calls.find("wpa_supplicant"), std::string::npos) << calls;
-  EXPECT_FALSE(bed.root.exists("/tmp/wlan0_wpa_supplicant.conf"));
+  EXPECT_FALSE(bed.root.exists("/tmp/wlan0_wpa_supplicant.conf")) << bed.root.read("/tmp/wlan0_wpa_supplicant.conf");
   EXPECT_TRUE(bed.root.exists("/tmp/wlan0_configured"));
   EXPECT_NE(bed.root.log().find("wlan0_wpa_psk is not 8 to 63 printable characters"), std::string::npos);
   EXPECT_NE(bed.root.log().find("wlan0: no station file: no supplicant started"), std::string::npos);
@@ -92,7 +94,8 @@
             std::string::npos)
       << bed.root.calls();
 
-  bed.set({{"wlan0_akm", "peap"}, {"wlan0_peap8021xuser", "u"}, {"lan_ifname", "br9"}});
+  bed.set({{"wlan0_akm", "peap"}, {"wlan0_peap8021xuser", "u"}, {"wlan0_ssid", "Own Net"},
+           {"lan_ifname", "br9"}});
   bed.root.write("/.calls", "");
   EXPECT_EQ(nrv::test::run_service({"supplicant", "main", "wlan0"}, env).status, 0);
   EXPECT_EQ(bed.root.calls(),
@@ -102,18 +105,44 @@
             "exec wpa_supplicant -P /var/run/wlan0_wpa_supplicant.pid -b br9 -Bds -Dwext -iwlan0 -c "
             "/tmp/wlan0_wpa_supplicant.conf\n");
 
-  // Nothing a station knows: no file, no daemon; no interface: usage.
-  bed.set({{"wlan0_akm", "radius"}});
-  bed.root.write("/.calls", "");
-  EXPECT_EQ(nrv::test::run_service({"supplicant", "main", "wlan0"}, env).status, 0);
-  EXPECT_EQ(bed.root.calls().find("wpa_supplicant"), std::string::npos);
-  EXPECT_EQ(nrv::test::run_service({"supplicant", "main"}, env).status, 1);
-  EXPECT_EQ(nrv::test::run_service({"supplicant", "main", "-x"}, env).status, 1);
+  // Without a name given, the network is the interface's own.
+  file = bed.root.read("/tmp/wlan0_wpa_supplicant.conf");
+  EXPECT_NE(file.find("ssid=\"Own Net\""), std::string::npos) << file;
+  EXPECT_EQ(file.find("Given Net"), std::string::npos) << file;
+}
+
+// The command with nothing to start, in a root no supplicant has run in.
+TEST(RadioRules, SupplicantCommandWithNothingToStart) {
+  twl::ApBed bed("chip=legacy\n");
+  std::map<std::string, std::string> env = {
+      {"NRV_ROOT", bed.root.path()}, {"NRV_SYS", "record"}, {"NRV_RECORD_COMMANDS", "1"}};
+  bed.root.write("/tmp/.keep", "");
+  auto starts_nothing = [&](const std::vector<std::string>& args, int status) {
+    auto r = nrv::test::run_service(args, env);
+    EXPECT_EQ(r.status, status) << args.back() << ": " << r.err;
+    EXPECT_EQ(bed.root.calls().find("wpa_supplicant"), std::string::npos) << bed.root.calls();
+    EXPECT_FALSE(bed.root.exists("/tmp/wlan0_wpa_supplicant.conf")) << args.back();
+  };
+  // Nothing a station knows: no file, no daemon, no error.
+  bed.set({{"wlan0_mode", "wdssta"}, {"wlan0_akm", "radius"}, {"lan_ifname", "br0"}});
+  starts_nothing({"supplicant", "main", "wlan0"}, 0);
+  // No interface, or a bad one: usage, though wlan0 itself could start now.
+  bed.set({{"wlan0_akm", "psk2"}, {"wlan0_ccmp", "1"}, {"wlan0_wpa_psk", "a fine passphrase"}});
+  starts_nothing({"supplicant", "main"}, 1);
+  starts_nothing({"supplicant", "main", "-x"}, 1);
 }
 
 }  // namespace
 
 namespace {
+
+// What the store's audit logged of reads without a default, one per line.
+std::string reads_without_default(const std::string& log) {
+  std::string missing;
+  for (size_t at = log.find("read of "); at != std::string::npos; at = log.find("read of ", at + 1))
+    missing += log.substr(at, log.find('\n', at) - at) + "\n";
+  return missing;
+}
 
 // Every key the set-up reads of the two radios has a default (the store's
 // audit, NRV_DEBUG_DEFAULTS, logs a read of one that has none): a client
@@ -128,18 +157,24 @@
                                             {"NRV_SYS", "record"},
                                             {"NRV_RECORD_COMMANDS", "1"},
                                             {"NRV_DEBUG_DEFAULTS", "1"}};
+  // One audited run; both radios marked afresh show that it got through them.
+  auto audit = [&](const char* what) {
+    SCOPED_TRACE(what);
+    const std::string markers[] = {"/tmp/wlan0_configured", "/tmp/wlan1_configured"};
+    for (const auto& m : markers) std::remove(bed.root.at(m).c_str());
+    bed.root.write("/.log", "");
+    ASSERT_EQ(nrv::test::run_service({"configurewifi", "start"}, env).status, 0);
+    for (const auto& m : markers) EXPECT_TRUE(bed.root.exists(m)) << m;
+    EXPECT_EQ(reads_without_default(bed.root.log()), "");
+  };
   bed.set({{"wlan0_mode", "sta"}, {"wlan0_akm", "wpa2 tls peap ttls leap"}, {"wlan0_bgscan_mode", "simple"},
            {"wlan0_vifs", "wlan0.1"}, {"wlan0.1_mode", "ap"}, {"wlan1_mode", "mesh"}, {"wlan1_akm", "psk2"},
            {"wlan1_wpa_psk", "mesh passphrase"}, {"wlan1_channelbw", "80"}});
-  ASSERT_EQ(nrv::test::run_service({"configurewifi", "start"}, env).status, 0);
+  ASSERT_NO_FATAL_FAILURE(audit("a client and a mesh point"));
   bed.set({{"wlan0_mode", "wdsap"}, {"wlan0_wds1_if", "wds0.1"}, {"wlan0_wds1_enable", "1"},
            {"wlan0_wds1_hwaddr", "02:00:00:00:00:09"}, {"wlan0_br1_enable", "1"}, {"wlan1_mode", "ap"},
            {"wlan1_akm", "wep"}, {"wlan1_key1", "0102030405"}, {"wlan0_akm", "psk3"}, {"wlan0_sae_key", "x"}});
-  ASSERT_EQ(nrv::test::run_service({"configurewifi", "start"}, env).status, 0);
-  std::string log = bed.root.log(), missing;
-  for (size_t at = log.find("read of "); at != std::string::npos; at = log.find("read of ", at + 1))
-    missing += log.substr(at, log.find('\n', at) - at) + "\n";
-  EXPECT_EQ(missing, "");
+  audit("two access points");
 }
 
 }  // namespace
